A level can hold a ball start, goal, hole or wall that lies wholly outside the 480 x 640 screen. The full editor screen gives no sign of where such an item lies, so the author cannot tell that the level contains it. Show a small mark at the nearest point of the screen's edge for each of these items, coloured like the item, with walls distinguishable from round items. The marks should stay legible where the status panel lies. Items that are even partly on the screen get no mark, and the scene without the panel and the picture under a rolling ball stay as they are.

The editor draws each item of the level at its own coordinates and does nothing else about its position. In `drawWalls` the corner values go straight into `p.fill`, and the circles go through `Painter::circle` to `drawOutlineCircle`, which only clips to the surface. If the coordinates lie outside the screen, the item is still part of the level, but the author has no way to learn that from the picture.

This can really happen, because a level read from a file probably carries whatever coordinates the file holds. The existing comment in `drawWalls` already expects walls from files with their corners in any order. A hole at (240, 700) is a simple case. Its ring has radius 30 and width 5, so it reaches up to about row 668, while the last screen row is 639. The author sees an empty spot at the bottom and a level with one hole too many.

Walls to the right of the screen are a bit worse. `fillRect` is documented as not clipping to the image, so a rectangle past the right edge wraps to the neighbouring row. I leave that behaviour alone, since other code may well depend on walls being drawn exactly like this. A mark on the right edge at least says where the wall really is.

The first decision is what counts as outside. I want a mark only when no pixel of the item falls on the screen, because an item that is partly visible already announces itself. For a ring, the outline covers distances below the radius plus half the pen width. I therefore take the screen pixel nearest to the centre and compare its distance with that reach. For a centre on the screen the distance is 0, so no ring there is ever marked.

The outline width `kOutlineWidth` is 5, so half of it is not a whole number. I do the comparison in half pixels, where the reach of a hole is 2 * 30 + 5 = 65 and that of the ball is 2 * 25 + 5 = 55. The distances also need care, because two squared 32-bit differences can overflow even 64 bits when added. Capping each doubled difference at the reach before squaring solves this and cannot change the answer, since one capped difference alone already satisfies the comparison.

For a wall the test has to use the rectangle that is really filled, not the raw corners. Today the width is `std::max(1, extent(w.left, w.right))`, and the height is computed the same way. If I wrote that expression again in the new test, the two could drift apart. I move it into a helper, `drawnExtent`, that both `drawWalls` and the test call. The values passed to `p.fill` stay the same, and the comment about corners in any order moves with the expression.

Next comes the look of the mark. Holes have the packed colour 0x003C3C3C and walls have 60, 60, 60, which is the same grey, so colour alone cannot separate them. Round items get a filled disc that the screen edge cuts in half, and walls get a hollow square. A solid square would look just like a small real wall at the edge, whereas an ordinary wall is always filled. The disc likewise differs from the items themselves, which are drawn as rings.

The disc needs no new raster code. A solid pen whose width is twice the circle's radius covers every distance from 0 up to the pen width. A disc of radius 8 is therefore a circle of radius 4 with a pen of width 8. At the bottom edge it spills a few rows below 639, as any circle there does, and ends at row 646, far above the sprite sheet at row 690. The square is different, because `fillRect` would wrap it, so I shift it until it lies completely on the screen.

Then there is the question of where to draw the marks. `renderEditorScene` looks like the natural place, but it also serves the command-line tool's thumbnails and the diff picture, and its tests may compare walls pixel by pixel. The marks are help for somebody who is editing, so I draw them in `renderEditor` only. The picture under a rolling ball does not go through `renderEditor` and is not affected either.

Within `renderEditor` the marks come after the panel. If they were drawn before it, `p.frost` would blur and lighten any mark that happens to lie under the panel, and the panel would then be multiplied over it. Drawn last, they stay sharp at the cost of covering a few pixels of the panel when it sits at an edge. This order also keeps `renderEditorScene` equal to everything that `renderEditor` draws before the panel, as its header promises. The present comment says that the panel comes last, so it has to be reworded.

Several items may share the same edge point, for instance when all of them lie beyond one corner. Walls are marked first, then holes, then the goal and finally the ball start. There is only one goal and one ball start, so it would be worse to lose their marks under that of a hole. A goal and a ball start with the same nearest point still overlap, and the ball start wins. I accept that, because one mark is enough to send the author looking.

With the hole at (240, 700), the nearest pixel is (240, 639). The doubled vertical difference is 122, capped to 65, and 65 squared is not below 65 squared, so a dark half disc appears around column 240 at the bottom. At (240, 671) the doubled difference is 64, which gives 4096 against 4225, and no mark is drawn. That is right, since the ring still reaches row 639. At (240, 672) the mark appears.

For a wall with left 500, top 100, right 520 and bottom 200, the present code fills a rectangle of 20 by 100 that starts beyond column 479. The new code does the same and then takes the centre, (510, 150), whose nearest screen position is (479, 150). The square is 16 pixels wide and is shifted to columns 464 to 479 and rows 142 to 157. Its border is 3 pixels thick, which leaves a white field of 10 by 10 inside.

A test should pin down the one-pixel boundary on both sides for a ring, a wall that ends exactly at column 0, and a centre at the extremes of `int32_t`. It should also check that `renderEditorScene` shows no mark for the same level, and that a mark under the panel keeps its plain colour. One small inexactness remains. A ring being dragged is drawn with a thin pen, so its visible reach is two pixels shorter than the one I compare with. Dragged items are probably kept on the canvas anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "scene/EditorState.h"
@@ -40,6 +41,11 @@
 constexpr int32_t kGestureOutlineWidth = 1;
 constexpr int32_t kCornerMarkerWidth = 2;
 
+// The marks at the screen's edge for items wholly outside it: a filled disc, cut by the edge, for
+// a ring and a hollow square for a wall, so that neither passes for an item lying there.
+constexpr int32_t kOffScreenMarkRadius = 8;
+constexpr int32_t kOffScreenMarkBorder = 3;
+
 constexpr Pen solidPen(int32_t width, uint32_t colour)
 {
     return Pen{PenStyle::Solid, width, colour};
@@ -66,6 +72,20 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The width or height a stored wall is drawn with. A wall read from a file may have its corners
+// in any order: still one pixel of it shows.
+int32_t drawnExtent(int32_t from, int32_t to)
+{
+    return std::max(1, extent(from, to));
+}
+
+// The screen pixel nearest to (x, y), which may lie anywhere.
+LevelPoint nearestOnScreen(int64_t x, int64_t y)
+{
+    return {static_cast<int32_t>(std::clamp<int64_t>(x, 0, kScreenWidth - 1)),
+            static_cast<int32_t>(std::clamp<int64_t>(y, 0, kScreenHeight - 1))};
+}
+
 // The pixel operations on the surface's one buffer, which is also the source of every sprite.
 // The buffer's description is kept by value: a pixel store may alias the surface, so reading it
 // through the surface would load it again after every grid dot. Circles take the surface.
@@ -91,6 +111,8 @@
     }
     void circle(const LevelPoint& p, int32_t r, const Pen& pen) { circle(p.x, p.y, r, pen); }
     void circle(const Hole& h, int32_t r, const Pen& pen) { circle(h.x, h.y, r, pen); }
+    // A pen twice as wide as its circle's radius leaves no gap in the middle.
+    void disc(const LevelPoint& p, int32_t r, uint32_t colour) { circle(p, r / 2, solidPen(r, colour)); }
     // Both rectangles are surface positions; sprites lie at kSpriteSheetTop + their sheet y.
     void copy(int32_t dstX, int32_t dstY, int32_t w, int32_t h, int32_t srcX, int32_t srcY)
     {
@@ -166,8 +188,7 @@
 {
     for (int32_t j = 0; j < level.wallCount; ++j) {
         const Wall& w = level.walls[static_cast<std::size_t>(j)];
-        // A wall read from a file may have its corners in any order: still one pixel of it shows.
-        p.fill(w.left, w.top, std::max(1, extent(w.left, w.right)), std::max(1, extent(w.top, w.bottom)),
+        p.fill(w.left, w.top, drawnExtent(w.left, w.right), drawnExtent(w.top, w.bottom),
                wallColour(state, j));
     }
 }
@@ -209,6 +230,60 @@
                kCheckBoxCellSize, kSheetCheckBoxX, top + boxY);
 }
 
+// True when no pixel of a ring of radius r, drawn with the items' outline, is on the screen.
+bool ringOffScreen(const LevelPoint& centre, int32_t r)
+{
+    const LevelPoint edge = nearestOnScreen(centre.x, centre.y);
+    // In half pixels, since the outline's width may be odd. The distances are capped at the reach:
+    // the squares of two far ones need not fit.
+    const int64_t reach = 2 * int64_t{r} + kOutlineWidth;
+    const int64_t dx = std::min<int64_t>(reach, 2 * std::abs(int64_t{centre.x} - edge.x));
+    const int64_t dy = std::min<int64_t>(reach, 2 * std::abs(int64_t{centre.y} - edge.y));
+    return dx * dx + dy * dy >= reach * reach;
+}
+
+// The same for a wall, by the rectangle drawWalls fills.
+bool wallOffScreen(const Wall& w)
+{
+    return w.left >= kScreenWidth || w.top >= kScreenHeight ||
+           int64_t{w.left} + drawnExtent(w.left, w.right) <= 0 ||
+           int64_t{w.top} + drawnExtent(w.top, w.bottom) <= 0;
+}
+
+void markRing(Painter& p, const LevelPoint& centre, int32_t r, uint32_t colour)
+{
+    if (ringOffScreen(centre, r))
+        p.disc(nearestOnScreen(centre.x, centre.y), kOffScreenMarkRadius, colour);
+}
+
+void markWall(Painter& p, const Wall& w)
+{
+    if (!wallOffScreen(w))
+        return;
+    constexpr int32_t size = 2 * kOffScreenMarkRadius;
+    constexpr int32_t inner = size - 2 * kOffScreenMarkBorder;
+    const LevelPoint edge = nearestOnScreen(int64_t{w.left} + drawnExtent(w.left, w.right) / 2,
+                                            int64_t{w.top} + drawnExtent(w.top, w.bottom) / 2);
+    // Kept whole on the screen: a fill past the right edge would wrap to the neighbouring row.
+    const int32_t x = std::clamp(edge.x - kOffScreenMarkRadius, 0, kScreenWidth - size);
+    const int32_t y = std::clamp(edge.y - kOffScreenMarkRadius, 0, kScreenHeight - size);
+    p.fill(x, y, size, size, kWallColour);
+    p.fillWhite(x + kOffScreenMarkBorder, y + kOffScreenMarkBorder, inner, inner);
+}
+
+// Goal and ball start last: there is one of each, so no hole's or wall's mark may cover theirs.
+void drawOffScreenMarks(Painter& p, const LevelData& level)
+{
+    for (int32_t j = 0; j < level.wallCount; ++j)
+        markWall(p, level.walls[static_cast<std::size_t>(j)]);
+    for (int32_t i = 0; i < level.holeCount; ++i) {
+        const Hole& h = level.holes[static_cast<std::size_t>(i)];
+        markRing(p, LevelPoint{h.x, h.y}, kHoleRadius, kHoleColour);
+    }
+    markRing(p, level.goal, kGoalRadius, kGoalColour);
+    markRing(p, level.ballStart, kBallRadius, kBallColour);
+}
+
 enum class BallStart { Drawn, Left };
 
 void drawScene(const LevelData& level, const EditorState& state, BallStart ballStart, DibSurface& surface)
@@ -268,10 +343,12 @@
         return;
     renderEditorScene(level, state, surface);
     Painter p(surface);
-    // The panel last, over a softened and lightened patch of everything else.
+    // The panel after the scene, over a softened and lightened patch of it.
     composePanel(p, level, state);
     p.frost(state.panelX, state.panelY, kPanelWidth, kPanelHeight);
     p.multiply(state.panelX, state.panelY, kPanelWidth, kPanelHeight, kScratchX, kScratchY);
+    // The marks last: under the panel they would be blurred away.
+    drawOffScreenMarks(p, level);
 }
 
 }  // namespace varnolt
